Every block address that ControlFlowTest.cpp expects today has 00 in its high cell, so a compiler that lost that cell would still pass. Only the jump marks are checked past position 255. Blocks of different kinds are also combined in just one script, a press interleaved with an if. Please cover if/else, count and the key blocks with addresses on both sides of the step from 00 FF to 01 00. Add scripts that nest and interleave different block kinds, and scripts with jumps and marks inside blocks. Existing expectations must keep their meaning.

A block address in the image is a pair of cells, high cell first, and the scripts here are so short that the high cell of a block address is always 00. The press and if row near the end of the if table is typical: both openers expect 00 1E. If the code that fills in the pair wrote only the low cell, or put 00 in the high one, these expectations would still hold. Real scripts pass 255 cells quickly, so this is the half of the address that matters most and is checked least.

The jump test already shows how to get past one cell. It places a send with 255 characters between two marks, and the marks behind it resolve to 01 04 and 01 10. That send takes 257 cells: the opcode 41, the length FF and the 255 characters. The same filler works inside a block, so I need no new kind of script, only a way to choose the text length.

I therefore want two small functions, SendText for the script line and SendTextCells for its cells, both taking the length. The length cell goes through tqc_test::Hex, so it has the same form as the other cells. The jump test can use the same pair with 255. Its expectation stays the same: the opcode, FF and 255 times 41, separated by blanks.

One very long block per kind would prove that the high cell is written, but not that the carry happens at the right place. An off-by-one at the boundary shows only at 255 and 256. So for each kind I choose two lengths that differ by one character, and the expected address steps from 00 FF to 01 00. The sums all start at cell 18, because the common declarations fill cells 0 to 17.

For the if, the seven cells of `if x = 1` take 18 to 24. A text of 225 characters takes 227 cells, 25 to 251, and the else takes 252 to 254. The if's address is the cell after the else, which is 255, so the opener ends in 00 FF. The three cells of `on 2` follow, and endif is at 258, so the else reads 15 01 02. With 226 characters the two addresses become 01 00 and 01 03. One script thus has an address that fits one cell and another that does not.

I also want a nested if with the long text in the inner block. The inner if starts at 25, the text ends at 288, and the inner address is 01 21. The outer if skips past its else to 01 27, and the else goes to 01 2A. Three different addresses make it visible if a patch lands in the wrong opener, which equal addresses would hide.

A count needs a different layout, because endcount jumps back to the first cell of the body. Making the body long changes nothing in the address that endcount writes; the count itself has to start late. With a text of 229 characters in front, the count takes cells 249 to 254 and the body starts at 255, so endcount reads 96 00 FF. With 230 characters it reads 96 01 00. A nested pair with the long text between the two counts then checks that the inner endcount gives 01 1F while the outer one still returns to 00 18.

For the key blocks, `press 1` takes five cells, 18 to 22. A text of 230 characters brings endpress to 255, and 231 brings it to 256. After a full text of 255 characters, a push with a variable and a release with a constant both start beyond one cell, so their addresses are 01 1F and 01 27. That covers the four-cell and the five-cell form of the opener with a high cell of 01.

The second gap is the combination of kinds. The comment in the if table says that blocks of different kinds are counted apart, but a single row backs it. I add a press and a count in the two branches of an if, and a push that opens before the else and closes after it. In the count table I put an if with an else into a loop body, and an if that closes only after endcount. A loop left open around a closed if must still report `Anzahl count > endcount`, while the if keeps its address 00 1F.

For the key blocks I nest press, push and release with one `on` between the end words. Without those commands, all three ends would be at the same position, and swapped addresses would go unnoticed. With them the addresses are 00 24, 00 27 and 00 2A, from the inside out. A press and push that overlap instead of nesting complete this part.

The last combination is jumps inside blocks. An else is written with the same opcode 15 as a jump, but its two cells hold a block address, whereas a jump's cells first hold a mark number that is replaced later. The header keeps the two apart with separate placeholders, and of those only the jump's is marked for patching. A script with `jump ende` right before an else, where both lead to 01 23, and a `jump innen` back to 00 1F pins that down. A second script leaves a loop by a jump and also jumps back to the start of its body, where `jump weiter` and endcount must agree on 00 18.

I keep the scripts with filler in ExpectSteps, because the jump test already passes built strings to it. The short combinations go into the RunTable rows, where the whole script reads on one line. I considered checking the pairing through BlockStructure as well, but that answers which lines belong together, not which address the image holds, so it is a separate matter. The numbers above come from counting cells, so the suite still has to confirm them.

@@ -11,6 +11,15 @@
 using tqc_test::kDeclarations;
 using tqc_test::RunTable;
 
+// A send of `length` characters and its cells, two more than the text has: the filler that moves
+// a block address to either side of the step from 00 FF to 01 00.
+std::string SendText(int length) { return "send \"" + std::string(static_cast<size_t>(length), 'A') + "\""; }
+std::string SendTextCells(int length) {
+    std::string cells = "41 " + tqc_test::Hex(length);
+    for (int i = 0; i < length; ++i) cells += " 41";
+    return cells;
+}
+
 TEST(ControlFlow, IfElseEndif) {
     // the comparisons; an if never closed keeps the address cells 00 00
     ExpectSteps({{"if x = 5", "32 01 0A 00 05 00 00"}, {"if x == 5", "32 01 0A 00 05 00 00"},
@@ -21,6 +30,17 @@
                  {"if x < -32767", "32 01 0D 80 01 00 00"}, {"if x >= 32767", "32 01 0C 7F FF 00 00"},
                  {"if x = 5 , 6", "32 01 0A 00 05 00 00"}},
                 kDeclarations, "!Anzahl if > endif");
+    // the if's address at 255 and at 256, the else's beyond one cell both times
+    ExpectSteps({{"if x = 1", "32 01 0A 00 01 00 FF"}, {SendText(225), SendTextCells(225)}, {"else", "15 01 02"},
+                 {"on 2", "0A 00 02"}, {"endif", "-"}},
+                kDeclarations);
+    ExpectSteps({{"if x = 1", "32 01 0A 00 01 01 00"}, {SendText(226), SendTextCells(226)}, {"else", "15 01 03"},
+                 {"on 2", "0A 00 02"}, {"endif", "-"}},
+                kDeclarations);
+    ExpectSteps({{"if x = 1", "32 01 0A 00 01 01 27"}, {"if y = 2", "32 02 0A 00 02 01 21"},
+                 {SendText(255), SendTextCells(255)}, {"endif", "-"}, {"on 1", "0A 00 01"}, {"else", "15 01 2A"},
+                 {"on 2", "0A 00 02"}, {"endif", "-"}},
+                kDeclarations);
     RunTable({
         // a refused if opens no block; one with a missing operand does
         {__LINE__, {"if x = 32768", "if x <= -32768", "if q ! 1", "if x ! 5", "if x", "endif"},
@@ -47,6 +67,11 @@
         // after a surplus endif a pair no longer balances and patches nothing
         {__LINE__, {"endif", "else", "if x = 1", "endif"},
          "!endif ohne if | !else ohne if | 32 01 0A 00 01 00 00 | !endif ohne if"},
+        // blocks of other kinds inside the branches, each with its own address
+        {__LINE__, {"if x = 1", "press 1", "endpress", "else", "count y = 1 , 5", "endcount", "endif"},
+         "32 01 0A 00 01 00 21 | 50 00 01 00 1E | - | 15 00 2A | 8C 02 00 01 00 05 | 96 00 27 | -"},
+        {__LINE__, {"if x = 1", "push 2", "else", "on 1", "endpush", "endif"},
+         "32 01 0A 00 01 00 21 | 46 00 02 00 24 | 15 00 24 | 0A 00 01 | - | -"},
         // blocks of different kinds are counted apart, so interleaving is accepted
         {__LINE__, {"press 1", "if x = 1", "endpress", "endif"}, "50 00 01 00 1E | 32 01 0A 00 01 00 1E | - | -"},
     }, kDeclarations);
@@ -61,12 +86,30 @@
                  {"count x = 1 to 10", "8C 01 00 01 00 00 !missing"}, {"count x = 32768 , 1", "!range"},
                  {"count x = y , -32768", "!range"}},
                 kDeclarations, "!Anzahl count > endcount");
+    // the loop body starts at 255 and at 256; then an inner loop beyond one cell, the outer one not
+    ExpectSteps({{SendText(229), SendTextCells(229)}, {"count x = 1 , 10", "8C 01 00 01 00 0A"},
+                 {"endcount", "96 00 FF"}},
+                kDeclarations);
+    ExpectSteps({{SendText(230), SendTextCells(230)}, {"count x = 1 , 10", "8C 01 00 01 00 0A"},
+                 {"endcount", "96 01 00"}},
+                kDeclarations);
+    ExpectSteps({{"count x = 1 , 10", "8C 01 00 01 00 0A"}, {SendText(255), SendTextCells(255)},
+                 {"count y = 1 , 5", "8C 02 00 01 00 05"}, {"on 1", "0A 00 01"}, {"endcount", "96 01 1F"},
+                 {"endcount", "96 00 18"}},
+                kDeclarations);
     RunTable({
         // endcount jumps back to the first cell of the loop body
         {__LINE__, {"count x = 1 , 10", "count y = 1 , 5", "endcount", "endcount"},
          "8C 01 00 01 00 0A | 8C 02 00 01 00 05 | 96 00 1E | 96 00 18"},
         {__LINE__, {"count x = 1 , 10", "endcount 5"},
          "8C 01 00 01 00 0A | !zu viele Parameter | !Anzahl count > endcount"},
+        // an if within the loop, across its end, and closed in a loop that stays open
+        {__LINE__, {"count x = 1 , 10", "if x > 5", "on 1", "else", "on 2", "endif", "endcount"},
+         "8C 01 00 01 00 0A | 32 01 0E 00 05 00 25 | 0A 00 01 | 15 00 28 | 0A 00 02 | - | 96 00 18"},
+        {__LINE__, {"count x = 1 , 10", "if x = 1", "endcount", "endif"},
+         "8C 01 00 01 00 0A | 32 01 0A 00 01 00 22 | 96 00 18 | -"},
+        {__LINE__, {"count x = 1 , 10", "if x = 1", "endif"},
+         "8C 01 00 01 00 0A | 32 01 0A 00 01 00 1F | - | !Anzahl count > endcount"},
         // a surplus endcount still writes its cells; a later pair reads the slot its count filled (27)
         {__LINE__, {"endcount", "endcount"}, "96 00 00 !endcount ohne count | 96 00 00 !endcount ohne count"},
         {__LINE__, {"endcount", "count x = 1 , 10", "endcount"},
@@ -81,6 +124,23 @@
                  {"release 0", "48 00 00 00 29"}, {"endrelease", "-"}, {"release y", "49 02 00 2D"},
                  {"endrelease", "-"}, {"press 1", "50 00 01 00 3A"}, {"on 2", "0A 00 02"},
                  {"press 2", "50 00 02 00 3A"}, {"endpress", "-"}, {"endpress", "-"}},
+                kDeclarations);
+    // the three kinds nested, then two of them interleaved
+    ExpectSteps({{"press 1", "50 00 01 00 2A"}, {"push 2", "46 00 02 00 27"}, {"release 3", "48 00 03 00 24"},
+                 {"on 1", "0A 00 01"}, {"endrelease", "-"}, {"on 2", "0A 00 02"}, {"endpush", "-"},
+                 {"on 3", "0A 00 03"}, {"endpress", "-"}},
+                kDeclarations);
+    ExpectSteps({{"press 1", "50 00 01 00 1C"}, {"push 2", "46 00 02 00 1F"}, {"endpress", "-"},
+                 {"on 1", "0A 00 01"}, {"endpush", "-"}},
+                kDeclarations);
+    // the block ends at 255 and at 256; then every kind beyond one cell
+    ExpectSteps({{"press 1", "50 00 01 00 FF"}, {SendText(230), SendTextCells(230)}, {"endpress", "-"}},
+                kDeclarations);
+    ExpectSteps({{"press 1", "50 00 01 01 00"}, {SendText(231), SendTextCells(231)}, {"endpress", "-"}},
+                kDeclarations);
+    ExpectSteps({{"press 1", "50 00 01 01 18"}, {SendText(255), SendTextCells(255)}, {"endpress", "-"},
+                 {"push x", "47 01 01 1F"}, {"on 2", "0A 00 02"}, {"endpush", "-"},
+                 {"release 0", "48 00 00 01 27"}, {"on 2", "0A 00 02"}, {"endrelease", "-"}},
                 kDeclarations);
     // holdpress has the shape of on and opens no block
     ExpectSteps({{"push -1", "!many"}, {"press", "!missing"}, {"push zz", "46 00 00 00 17 !wrong"}, {"endpush", "-"},
@@ -98,13 +158,22 @@
 
 // The mark number is replaced by the mark's image position, here beyond one cell.
 TEST(ControlFlow, Jumps) {
-    ExpectSteps({{"::a", "-"}, {"jump ende", "15 01 10"}, {"send \"" + std::string(255, 'A') + "\"",
-                 "41 FF " + tqc_test::Repeat("41", 255)}, {"::b", "-"}, {"jump a", "15 00 00"}, {"jump b", "15 01 04"},
+    ExpectSteps({{"::a", "-"}, {"jump ende", "15 01 10"}, {SendText(255), SendTextCells(255)}, {"::b", "-"},
+                 {"jump a", "15 00 00"}, {"jump b", "15 01 04"},
                  {"retjump ende", "12 01 10"}, {"retjumptimer1 ende", "82 01 10"}, {"::ende", "-"}});
     ExpectSteps({{"jump nirgends", "!Marke nicht definiert"}, {"jump Ende", "!Marke nicht definiert"},
                  {"retjump", "!missing"}, {"retjumptimer1 nirgends , 1", "!zu viele Parameter"}, {"return", "13"},
                  {"return 1", "!zu viele Parameter"}, {"::", "!missing"}, {"::a , b", "!zu viele Parameter"},
                  {"::ende", "-"}});
+    // an else keeps its block address beside jumps, whose mark numbers are replaced
+    ExpectSteps({{"if x = 1", "32 01 0A 00 01 00 1F"}, {"jump ende", "15 01 23"}, {"else", "15 01 23"},
+                 {"::innen", "-"}, {SendText(255), SendTextCells(255)}, {"jump innen", "15 00 1F"}, {"endif", "-"},
+                 {"::ende", "-"}},
+                kDeclarations);
+    // out of a loop, and back to the first cell of its body as endcount does
+    ExpectSteps({{"count x = 1 , 10", "8C 01 00 01 00 0A"}, {"::weiter", "-"}, {"jump raus", "15 00 21"},
+                 {"jump weiter", "15 00 18"}, {"endcount", "96 00 18"}, {"::raus", "-"}},
+                kDeclarations);
     // the second of two equal marks is reported, and sets the one mark's address last
     ExpectSteps({{"::loop", "-"}, {"on 1", "0A 00 01"}, {"::loop", "!Jump-Marke existiert schon"},
                  {"jump loop", "15 00 03"}});
